When something goes wrong outside the behaviour under test, the highlight window tests fail badly. A window command that is missing crashes the run without being named. A colour asked for outside the text crashes or passes unnoticed. If KRO.INI cannot be written, the test carries on against whatever file is there. If the set-up run of the error-jump tests fails, the test body still goes on. Please make these cases ordinary test failures that say what went wrong, so the cause can be read from the output. Keep every existing check as strict as it is.

The helper action() is a bare findChild<QAction*>, which returns a null pointer when the window has no child of that name. The KRO.INI test calls trigger() and isChecked() directly on that result for INIFNew, HlgtShw, SetRc and SetViewDtTxtBx, and the test of a report without a position does the same with ErrPtMv. If one of these object names changes, the test program dereferences null. The output then shows neither the name nor an expectation, and the tests after it in the same process do not run.

The simplest remedy is to let action() itself report the missing name, because every lookup goes through it. An EXPECT_NE with the name in its message records the failure, and the pointer is still returned. That alone does not stop the dereference, so I add two small functions on top: trigger() triggers the command if there is one, and isChecked() answers false if there is none. The expressions in the tests become shorter, and no call site needs its own null test.

I consider going through FMain::runWindowCommand, which returns false when there is no such command or it is disabled. It would also fail for a disabled command, though, and I would have to check that each command used here is registered there. Finding the QAction by object name is what the tests already rely on, so I keep that and change only what happens when the search finds nothing.

isChecked() needs some care, because one expectation in the KRO.INI test wants the switch off. A false answer for a missing HlgtShw satisfies that EXPECT_FALSE. This is harmless, because action() has already recorded a failure with the name, so the test cannot pass. An AssertionResult as the return type would be worse: a failed result satisfies EXPECT_FALSE and its message would be lost.

colourAt() has a similar weakness with its position. It calls findBlock(pos) and then reads block.layout()->formats(). For a position beyond the document the block is invalid, layout() returns null, and the helper crashes. One position is more awkward, namely the one directly after the last character. It still belongs to the last block, no format range covers it, and the helper returns an invalid colour. That is also the honest answer for an uncoloured character.

Take the text "5 m3", which has four characters at box positions 0 to 3. Today colourAt() with position 4 returns QColor(), so an expectation of "no colour" passes although there is no character to look at. With position 40 it dereferences a null layout. With the new bounds test, length is characterCount() minus one, which is 4, since characterCount() includes the final paragraph end. Both positions then give a failure that states the position, the length 4 and the start of the text. Position 2 goes on to the block lookup as before.

The bounds test does not reject a line end inside the text. Such a position lies within the document, and the helper answers it as it does now, with an invalid colour. I leave that alone, because a line end is part of the text that TFX holds. Asking for its colour is unusual but not meaningless.

The write lambda in the KRO.INI test contains an ASSERT_TRUE on open(). A fatal assertion returns only from the function it stands in, which here is the lambda, so the test goes on and triggers INIFNew against a file that is absent or left from the previous step. The result of f.write() is not looked at either. If the disk is full, for example, the settings are read from a truncated file, and the first visible complaint is probably about a colour.

I let the lambda return an AssertionResult and wrap each call in ASSERT_TRUE, so that the test itself stops. The lambda checks open(), the number of bytes written and flush(). The flush matters because QFile buffers, and an error may only show when the buffer goes out. Take a KRO.INI path that cannot be opened for writing. The present lines report that f.open() is false and then run the colour checks anyway. The new lines stop at that write with the path and errorString(). The temporary folder and the later open for reading get their error string as well.

runFailingOnLastPage() has the same trouble with fatal assertions. If waitForEnd() gives up, the ASSERT_TRUE leaves the helper before lastPage is set, and the calling test still sends Ctrl+J or clicks on the picture box. More failures follow that only repeat the first one in a confusing form. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends them there. I also add the position from run.PgPt to the message of the wait, because a run that does not end is hard to place without knowing where it stands.

Moving the set-up into SetUp() would also stop the tests, since googletest skips the body after a fatal failure there. ErrorJump inherits its SetUp() from ShownWindow, however, so I would have to override it, call the inherited one and check its outcome too. Wrapping two calls is smaller and leaves it clear in each test what it starts from.

None of this relaxes a check. The expected colours, the switch states and the contents of the written file stay as they are, and the new conditions hold whenever the set-up works. I do not add tests for the helpers, because provoking their failures would need gtest-spi for little gain. What has to hold is that the tests still pass with the program as it stands. For the bounds test this means that each position asked for lies inside its text, and the closest one is the last character of its text, such as position 6 of "5 m3 G7", which is still below the length.

@@ -20,8 +20,14 @@
 namespace {
 
 // The foreground the highlighter gave the character at box position `pos`;
-// invalid where it gave none.
+// invalid where it gave none. A position outside the text fails the test.
 QColor colourAt(QPlainTextEdit* tfx, int pos) {
+    const int length = tfx->document()->characterCount() - 1;  // without the final paragraph end
+    if (pos < 0 || pos >= length) {
+        ADD_FAILURE() << "box position " << pos << " lies outside the text of " << length
+                      << " characters: " << tfx->toPlainText().left(40).toStdString();
+        return {};
+    }
     const QTextBlock block = tfx->document()->findBlock(pos);
     const int inBlock = pos - block.position();
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
@@ -39,7 +45,23 @@
     return {-1, -1};
 }
 
-QAction* action(FMain& w, const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
+// The window command of that object name; a missing one fails the test, named.
+QAction* action(FMain& w, const char* name) {
+    QAction* command = w.findChild<QAction*>(QLatin1String(name));
+    EXPECT_NE(command, nullptr) << "the window has no command \"" << name << "\"";
+    return command;
+}
+
+// Triggers that command; does nothing more when it is missing.
+void trigger(FMain& w, const char* name) {
+    if (QAction* command = action(w, name)) command->trigger();
+}
+
+// Whether that command is checked; false when it is missing.
+bool isChecked(FMain& w, const char* name) {
+    const QAction* command = action(w, name);
+    return command && command->isChecked();
+}
 
 class Highlighting : public ::testing::Test {
 protected:
@@ -124,42 +146,45 @@
 
 TEST_F(Highlighting, KroIniSectionSwitchesAndColoursWithoutAnUnknownKey) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("KRO.INI"));
-    const auto write = [&](const QByteArray& bytes) {
+    // Asserted by the caller, so that a failed write ends the test.
+    const auto write = [&](const QByteArray& bytes) -> ::testing::AssertionResult {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     Interp& in = window.interp();
     in.settings.iniPath = path;
-    write("[Main]\r\nOtCnt=500\r\n[Highlight]\r\nHlNmb=FF\r\nHlCmt=&HFF0000\r\n[Comment]\r\n");
-    action(window, "INIFNew")->trigger();
+    ASSERT_TRUE(write("[Main]\r\nOtCnt=500\r\n[Highlight]\r\nHlNmb=FF\r\nHlCmt=&HFF0000\r\n[Comment]\r\n"));
+    trigger(window, "INIFNew");
     EXPECT_NE(in.err.ErCd, 10000) << in.TxtM[0].text.toStdString();
     window.setProgramText(QStringLiteral("5 ;x"));
     EXPECT_EQ(colourAt(window.TFX(), 0), QColor(255, 0, 0));
     EXPECT_EQ(colourAt(window.TFX(), 2), QColor(0, 0, 255));
 
     // Switched off in the file; the file without the section reads as before.
-    write("[Main]\r\n[Highlight]\r\nHlgtON=0\r\n");
-    action(window, "INIFNew")->trigger();
-    EXPECT_FALSE(action(window, "HlgtShw")->isChecked());
+    ASSERT_TRUE(write("[Main]\r\n[Highlight]\r\nHlgtON=0\r\n"));
+    trigger(window, "INIFNew");
+    EXPECT_FALSE(isChecked(window, "HlgtShw"));
     EXPECT_EQ(colourAt(window.TFX(), 0), QColor());
-    write("[Main]\r\nOtCnt=500\r\n");
-    action(window, "INIFNew")->trigger();
+    ASSERT_TRUE(write("[Main]\r\nOtCnt=500\r\n"));
+    trigger(window, "INIFNew");
     EXPECT_NE(in.err.ErCd, 10000) << in.TxtM[0].text.toStdString();
-    EXPECT_TRUE(action(window, "HlgtShw")->isChecked());
+    EXPECT_TRUE(isChecked(window, "HlgtShw"));
     EXPECT_EQ(colourAt(window.TFX(), 0), kNumber);
 
     // The switch is written with the settings; the display does not list it.
-    action(window, "HlgtShw")->trigger();
-    action(window, "SetRc")->trigger();
+    trigger(window, "HlgtShw");
+    trigger(window, "SetRc");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray written = f.readAll();
     EXPECT_TRUE(written.contains("\r\n[Highlight]\r\nHlgtON=0\r\n")) << written.right(200).toStdString();
     EXPECT_LT(written.indexOf("[File]"), written.indexOf("[Highlight]"));
-    action(window, "SetViewDtTxtBx")->trigger();
+    trigger(window, "SetViewDtTxtBx");
     EXPECT_TRUE(window.dataText().contains(QStringLiteral("OtCnt")));
     EXPECT_FALSE(window.dataText().contains(QStringLiteral("Highlight")));
     EXPECT_FALSE(window.dataText().contains(QStringLiteral("HlgtON")));
@@ -213,7 +238,7 @@
     r.interp().report(QStringLiteral("x"), ErrKind::ErMsg, QStringLiteral("Test"));
     EXPECT_EQ(r.interp().reportedErrorPosition(), 0);
     EXPECT_EQ(markedRange(r.window().TFX()), std::make_pair(-1, -1));
-    action(r.window(), "ErrPtMv")->trigger();
+    trigger(r.window(), "ErrPtMv");
     EXPECT_EQ(r.window().label(2), QStringLiteral("エラー位置がない"));
 }
 
@@ -229,7 +254,7 @@
         window.setProgramText(text);
         window.setCaret(0);
         in().startCommand(false);
-        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(waitForEnd()) << "the run has not ended; it stands at position " << in().run.PgPt;
         ASSERT_TRUE(in().TxtM[0].text.contains("ErPt=" + QString::number(errorPos1))) << in().TxtM[0].text.toStdString();
         ASSERT_GE(window.pageCount(), 3);
         lastPage = window.page();
@@ -250,7 +275,7 @@
 };
 
 TEST_F(ErrorJump, CtrlJGoesToTheFailingCharacterOnItsPage) {
-    runFailingOnLastPage();
+    ASSERT_NO_FATAL_FAILURE(runFailingOnLastPage());
     window.TFX()->setFocus();
     QTest::keyClick(window.TFX(), Qt::Key_J, Qt::ControlModifier);
     expectAtError();
@@ -258,7 +283,7 @@
 }
 
 TEST_F(ErrorJump, AClickOnTheReportLineGoesThereAndOneBelowItDoesNot) {
-    runFailingOnLastPage();
+    ASSERT_NO_FATAL_FAILURE(runFailingOnLastPage());
     PictureCanvas* pic = window.BxPctrF();
     // The report stands at y 25 of 2000, two lines high.
     const int line = static_cast<int>(pic->textHeight(QString()) / 2000 * pic->pixelHeight());
